The tests pin down how the compression method is recognised for a path, but not for a file that is already open. Cover `Decompressor::methodOfDescriptor` too: same answer as for the path, the file offset left alone, and `None` for a named pipe or directory.

`Decompressor` recognises a method in three ways: from bytes in memory, from a path and from an open descriptor. The first test writes the row's `data` to a file and compares `methodOfFile(path)` with `method`, and the special-file test expects `None` for `fifo`, for the directory and for a missing path. These checks never reach `methodOfDescriptor`, although the header promises the same answer as for a path and says that the descriptor's offset stays. A caller that goes on to read from the same descriptor probably relies on that second promise.

I extend the two existing tests instead of writing a separate one, because the file and the expected `method` are already at hand there, so each data row covers the descriptor as well. I open the file with `QFile` in unbuffered mode, pass its `handle()`, and then ask the system for the offset with `lseek`. Reading the rest of the file and comparing it with `data` would also reveal a moved offset, but less directly. As an example, take a file holding the four bytes 1f 8b 08 00. If the function used a plain read and did not restore the position, the present checks would still pass. The new check would compare an offset of 4 with 0 and fail.

The special files need more care. Opening a named pipe for reading normally waits for a writer, so the test itself could hang. I therefore use `::open` with `O_RDONLY | O_NONBLOCK`, which returns at once for the pipe and also works for a directory, which `QFile` refuses to open. For both `fifo` and `dir.path()` the expected answer is `Decompressor::Method::None`. The missing path has no counterpart here, since there is nothing to open.

The result is stored before the descriptor is closed and compared only afterwards, because a failing `QCOMPARE` returns from the test and would leak the descriptor. `::open` and its flags need `<fcntl.h>`, and `lseek` and `::close` need `<unistd.h>`, so I include both directly. Each new check starts at offset 0. I leave out a descriptor that is already further into the file, because the header's wording does not settle clearly enough which bytes should count then.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets Decompressor::Method be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Decompressor::Method)
@@ -107,6 +109,11 @@
         const QString path = dir.filePath(QStringLiteral("syslog.txt"));
         QVERIFY(TestSupport::writeFile(path, data));
         QCOMPARE(Decompressor::methodOfFile(path), method);
+        // The open file gives the same method, and the check leaves its offset at the start.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(Decompressor::methodOfDescriptor(file.handle()), method);
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), off_t(0));
     }
 
     void methodOfSpecialFiles()
@@ -122,6 +129,15 @@
         QCOMPARE(Decompressor::methodOfFile(dir.path()), Decompressor::Method::None);
         QCOMPARE(Decompressor::methodOfFile(dir.filePath(QStringLiteral("missing"))),
                  Decompressor::Method::None);
+        // The pipe and the directory give None through an open descriptor too. Without O_NONBLOCK,
+        // opening the pipe here would wait for a writer.
+        for (const QString &path : {fifo, dir.path()}) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY2(fd >= 0, qPrintable(path));
+            const Decompressor::Method method = Decompressor::methodOfDescriptor(fd);
+            ::close(fd);
+            QCOMPARE(method, Decompressor::Method::None);
+        }
     }
 
     void wholeStreamDecoded_data()
